The build checks only the total size of the point and line records that plug-ins read, so two coordinates that change places would go unnoticed and plug-ins would silently read swapped values. The entries of a store snapshot and the numbers of their kinds have no such check either. A 64-bit build should stop when any of these fields moves or a kind is renumbered.

For `ParamPoints::Point`, `ParamLines::Line` and `ParamPolys::Point` the present code states only a size: 8, 16 and 8 bytes. All their fields are `int`, so any reordering keeps the size. If `x` and `y` of `ParamPoints::Point` change places, the size is still 8 and the build passes, while a plug-in compiled earlier takes every `x` for a `y`. `ParamAreas::Area` is better off, because `bounds`, `seedx` and `seedy` already have offsets beside its size.

The second gap is beside the checks for `ArithmParamMgr`, where the maps are pinned up to `m_mapParamBools` at 88. `ArithmParamMgr::snapshot()` returns a list of `Entry` records, and each begins with a `Kind`. A plug-in that calls it depends on the layout of `Entry` and on the numeric value of each enumerator as much as on the maps. Offsets cannot protect the enumerators, because renumbering them moves no member.

I use the existing `PINNED` and `PINNED_SIZE` for the fields, since they already express exactly this kind of promise. `Entry` holds two 4-byte values, two `QString` members of 8 bytes each and three more `int` values, which end at 36. Alignment to 8 bytes rounds the size up to 40. That padding is why the size alone is a weak check here: another `int` after `m_nCount` would fit into it unnoticed, though it would move nothing that a plug-in reads today. The offsets do the real work, for example when `m_nWidth` and `m_nHeight` are swapped.

For the enumerators I add a small macro, `PINNED_KIND`, which compares one enumerator with its number. Checking only that `Bools` is 10 would be shorter, but it would miss two kinds that change places in the middle, so all eleven get a line. With a new kind inserted between `Gray8` and `Gray16`, `Gray16` becomes 3. Today nothing here objects; with the new check the build stops with the message "renumbered: ArithmParamMgr::Kind::Gray16", and the later kinds fail too. A kind appended after `Bools` still passes, which is right, because the existing numbers keep their meaning. The macro keeps `!IS_64_BIT ||` as its first operand, so that it is limited to 64-bit builds like the layout checks.

All of this is evaluated at compile time, so no object code or runtime behaviour changes, and the present declarations satisfy every new assertion. The check is therefore the build itself: it must succeed as things stand. To see that the assertions bite, I can swap `x` and `y` locally, which puts `x` at 4 instead of 0, and then swap `Longs` and `Doubles`, which gives `Longs` the value 9 instead of 8. Each of these trials has to break a 64-bit build.

@@ -50,9 +50,19 @@
 PINNED_LIST(ParamLongs, m_lstLongs);
 PINNED_LIST(ParamDoubles, m_lstDoubles);
 PINNED_LIST(ParamBools, m_lstBools);
+// The size of a point or line stays the same when two coordinates change places, so each coordinate
+// is pinned as well.
 PINNED_SIZE(ParamPoints::Point, 8);
+PINNED(ParamPoints::Point, x, 0);
+PINNED(ParamPoints::Point, y, 4);
 PINNED_SIZE(ParamLines::Line, 16);
+PINNED(ParamLines::Line, sx, 0);
+PINNED(ParamLines::Line, sy, 4);
+PINNED(ParamLines::Line, ex, 8);
+PINNED(ParamLines::Line, ey, 12);
 PINNED_SIZE(ParamPolys::Point, 8);
+PINNED(ParamPolys::Point, x, 0);
+PINNED(ParamPolys::Point, y, 4);
 PINNED_SIZE(ParamPolys::Poly, 8);
 // Area's bounds span the 16 bytes from 4 to 20, before the two seed coordinates at 20 and 24.
 PINNED_SIZE(ParamAreas::Area, 28);
@@ -81,6 +91,32 @@
 PINNED(ArithmParamMgr, m_mapParamDoubles, 80);
 PINNED(ArithmParamMgr, m_mapParamBools, 88);
 
+// The records of a snapshot: the last field ends at 36, and alignment to 8 bytes makes that 40.
+PINNED_SIZE(ArithmParamMgr::Entry, 40);
+PINNED(ArithmParamMgr::Entry, m_eKind, 0);
+PINNED(ArithmParamMgr::Entry, m_nID, 4);
+PINNED(ArithmParamMgr::Entry, m_strName, 8);
+PINNED(ArithmParamMgr::Entry, m_strDescribe, 16);
+PINNED(ArithmParamMgr::Entry, m_nWidth, 24);
+PINNED(ArithmParamMgr::Entry, m_nHeight, 28);
+PINNED(ArithmParamMgr::Entry, m_nCount, 32);
+// Stops the build when a kind no longer has its number: plug-ins compare m_eKind with the numbers
+// that they were built with. A new kind goes after the last one.
+#define PINNED_KIND(eKind, nValue)                                                                           \
+    static_assert(!IS_64_BIT || static_cast<int>(ArithmParamMgr::Kind::eKind) == (nValue),                   \
+                  "renumbered: ArithmParamMgr::Kind::" #eKind)
+PINNED_KIND(DIB, 0);
+PINNED_KIND(Gray8, 1);
+PINNED_KIND(Gray16, 2);
+PINNED_KIND(Points, 3);
+PINNED_KIND(Lines, 4);
+PINNED_KIND(Polys, 5);
+PINNED_KIND(Areas, 6);
+PINNED_KIND(Strings, 7);
+PINNED_KIND(Longs, 8);
+PINNED_KIND(Doubles, 9);
+PINNED_KIND(Bools, 10);
+
 using Resource = ArithmParamMgr::Resource;
 // The offsets follow from the platform's pthread sizes: condition, mutex and the two counts lie
 // one after another with no gap.
